The parity trace stops at the first recorded event whose target is the trigger address, and that event is the last one kept. If the trigger is a function the guest calls often, the interesting call comes too late to catch, and what follows it is lost. Let start-up settings choose this: PSX_PARITY_TRIGGER_SKIP for how many arrivals to let pass, and PSX_PARITY_TRIGGER_TAIL for how many further records to keep, limited so that the trigger record stays in the ring. Print both values when either is in effect. Without them, and for direct trace_parity_arm callers, behaviour must stay as it is.

At the end of record_event, the present code compares target with s_p.trigger. On the first match it sets the record's kind to PARITY_TRIGGER, sets s_p.stopped and calls update_store_watch. Since stopped is cleared only by trace_parity_reset, that match ends the recording for the rest of the run. This suits a trigger address that is reached once, at the moment of interest. It does not suit a function that the guest calls repeatedly, because only the run-up to its first call is ever kept.

There are two separate limits here. The first is which arrival counts: today it is always the first one. The second is what happens afterwards: the triggering event is always the last record, so the ring shows how the followed thread got there but not what it did next. Both concern the same decision, namely whether the record just made is the last one, so I want to settle them in one place.

I move that decision into a small helper, trigger_ends_trace, which takes the record just written and returns whether recording ends with it. Before the trigger has fired, it ignores records whose target is not the trigger, and it counts skip_left down for each arrival that is to be let through. When an arrival comes with skip_left at 0, the helper marks the record as PARITY_TRIGGER and sets triggered. From then on each record lowers tail_left, and the one that brings it to 0 is the last. record_event keeps only the consequence: it sets stopped and updates the store watch.

An obvious alternative is to add two parameters to trace_parity_arm. Other files call that function with its current six arguments, the benchmark and the tests among them, so the signature has to stay. Another is to let trace_parity_set_enabled clear stopped, so that somebody could resume after each unwanted arrival. That would break the documented rule that enabling again does not restart a stopped trace, and it would need someone to act in the middle of a run. Settings read in trace_parity_arm_from_settings fit the way the trace is already switched on.

Take an example in which the followed thread reaches the trigger at records 10, 40 and 75. Under the present lines record 10 becomes PARITY_TRIGGER, the trace stops and the count is 11. With a skip of 2 and a tail of 3, records 10 and 40 keep the kind they were recorded with and record 75 becomes PARITY_TRIGGER. Records 76, 77 and 78 follow, and the trace stops with a count of 79. With both values at 0, skip_left lets nothing through and tail_left is already 0 when the trigger fires, so record 10 stops the trace exactly as before.

The tail must not destroy what it is meant to explain. The ring holds PARITY_RING records, which is 0x20000, and a record is stored at its sequence number modulo that size. A tail of 0x20000 would therefore end by overwriting the trigger record itself. I limit the tail to PARITY_RING - 1, which is 131071. With that tail the ring ends up holding the trigger record as its oldest entry and the whole tail after it. The skip count needs no such limit, since letting more arrivals through only makes the trace run longer.

Several details follow from where the helper is called. It runs after the thread filter, so arrivals in another thread use up neither the skip nor the tail when one thread is followed. If the trigger address is reached again during the tail, that record keeps its own kind, so a reader finds a single PARITY_TRIGGER entry marking the chosen arrival. The store watch depends on stopped, which stays false during the tail, so writer details are still updated for those records. A zero trigger never matches, so both counts then have no effect.

trace_parity_arm has to clear triggered, skip_left and tail_left. Otherwise, arming directly after a start-up arming would inherit leftover counts, and the first arrival might not stop the trace. Because arming clears them, trace_parity_arm_from_settings must store its two values after that call and before it enables the trace. The stopped flag stays outside this, so arming again still does not revive a finished trace.

The existing ARMED line keeps its text, since somebody may search the output for it. A second line with the skip and the limited tail appears only when the trigger is nonzero and at least one of the two values is nonzero. That makes a reduced tail visible too. The comments that say the trigger ends the recording at once, or leaves its event as the last record, have to be corrected as well.

A test should arm from the settings with a skip of 2 and a tail of 3, then check the kinds at the three arrivals, the final count and trace_parity_stopped just before and just after the last tail record. It should also reach the trigger once more during the tail and expect the ordinary kind there. Another case should arm directly after such a start-up arming and expect the first arrival to stop the trace. An oversized tail should leave the trigger record readable through trace_parity_get.

@@ -3,7 +3,8 @@
  * watched words and who last wrote each. Two callbacks do the work: record_event adds the ring
  * entries, and note_store updates the writer details that the next entry copies. Both work on one
  * shared state, which must be armed and then enabled before anything is kept. Recording ends by
- * itself when the trigger target is reached.
+ * itself when the trigger target is reached; the start-up settings can let earlier arrivals pass
+ * and keep some records after the trigger.
  */
 #include "app/diag/parity_trace.h"
 
@@ -29,10 +30,13 @@
                                                      0x800CD3FC, 0x800CD404, 0x800200F4};
 
 // A zero tcb follows every thread and a zero trigger never stops the trace. Once stopped is set,
-// only trace_parity_reset clears it; arming or enabling again does not.
+// only trace_parity_reset clears it; arming or enabling again does not. triggered is set from the
+// trigger record on, while the tail is still being recorded.
 struct Parity {
-    bool enabled, stopped;
+    bool enabled, stopped, triggered;
     u32 tcb, trigger, offset_a, offset_b;
+    u32 skip_left;   // arrivals at the trigger still to let pass
+    u32 tail_left;   // records still to keep after the trigger record
     int watch_count;
     ParityWatchSlot slots[PARITY_WATCH_SLOTS];
     u32 last_tcb;
@@ -43,6 +47,21 @@
 
 // The bus calls the store check only while the trace records.
 void update_store_watch(void) { mem_set_observer_armed(MEM_OBS_PARITY, s_p.enabled && !s_p.stopped); }
+
+// Whether r, the record just made, is the last one to keep. The arrival that fires the trigger gets
+// its kind replaced; arrivals let pass before it, and any during the tail, keep their own kind.
+bool trigger_ends_trace(ParityTraceRecord& r) {
+    // Past the trigger and not stopped, so at least one tail record was still due.
+    if (s_p.triggered) return --s_p.tail_left == 0;
+    if (!s_p.trigger || r.target != s_p.trigger) return false;
+    if (s_p.skip_left) {
+        --s_p.skip_left;
+        return false;
+    }
+    r.kind = PARITY_TRIGGER;
+    s_p.triggered = true;
+    return s_p.tail_left == 0;
+}
 
 void record_event(u32 kind, u32 pc, u32 ra, u32 sp, u32 target, TraceRead32 read32) {
     if (!read32 || !s_p.enabled || s_p.stopped) return;
@@ -78,9 +97,9 @@
     }
     s_p.count = seq + 1;
     // Tested after the thread filter, so another thread reaching the trigger does not stop the
-    // trace. The triggering event stays in the ring as its last record, with its kind replaced.
-    if (s_p.trigger && target == s_p.trigger) {
-        r.kind = PARITY_TRIGGER;
+    // trace, and its events use up neither the skip nor the tail. Without a tail the triggering
+    // event is the last record.
+    if (trigger_ends_trace(r)) {
         s_p.stopped = true;
         update_store_watch();
     }
@@ -111,8 +130,12 @@
 }  // namespace
 
 // Replaces the settings and clears the writer details, but leaves the ring, the count and the
-// enabled and stopped flags as they were.
+// enabled and stopped flags as they were. The first arrival at the trigger then ends the trace,
+// unless the start-up arming sets a skip or a tail afterwards.
 void trace_parity_arm(u32 tcb, u32 trigger, u32 offset_a, u32 offset_b, const u32* watch, int n) {
+    s_p.triggered = false;
+    s_p.skip_left = 0;
+    s_p.tail_left = 0;
     s_p.tcb = tcb;
     s_p.trigger = trigger;
     s_p.offset_a = offset_a;
@@ -164,9 +187,18 @@
     // A given list replaces the defaults as a whole: with two addresses n becomes 2, and arming
     // zeroes the other slots although watch still holds defaults there.
     if (env_get("PSX_PARITY_WATCH", &text) && !text.empty()) n = trace_parity_parse_watch(text.c_str(), watch);
+    const u32 skip = trace_setting_uint("PSX_PARITY_TRIGGER_SKIP", 0);
+    u32 tail = trace_setting_uint("PSX_PARITY_TRIGGER_TAIL", 0);
+    // A longer tail would overwrite the trigger record in the ring.
+    if (tail > PARITY_RING - 1) tail = PARITY_RING - 1;
     trace_parity_arm(tcb, trigger, TCB_SAVED_PC, TCB_STATUS, watch, n);
+    // Stored after arming, which clears both.
+    s_p.skip_left = skip;
+    s_p.tail_left = tail;
     trace_parity_set_enabled(1);
     std::printf("corvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, n);
+    if (trigger && (skip || tail))
+        std::printf("corvane: parity trace trigger skip=%u tail=%u\n", skip, tail);
     std::fflush(stdout);
     return true;
 }
